The ad facade's tests should cover providers that offer only one ad type. Today the scripted provider is ready for both ad types or for neither, and its log of a show does not say which type was played. A facade that mixed up interstitials and rewarded videos could therefore pass the scripted tests. The tests should pin down which provider gets a request when providers differ by type, what happens when a type has no provider, and what happens when a provider runs out of one type. The desktop provider test should also show the type that stays loaded.

ScriptedADModule is the test's stand-in for an advertising provider, and it is blind to the ad type. Its IfAdReady takes an ADType without naming the parameter and returns the single ready flag. Its ShowAD ignores the type in the same way and writes name + ".ShowAD" into the shared list. The facade's interface, however, is built around the type: IfAdReady, ShowAD and OnAdFnished on ADController each take one, and the header promises that the first module ready for a kind shows it.

The cause of the gap is that a test cannot build a provider that has interstitials but no rewarded video. With a module B that is ready, IfAdReady answers true for ADType::Interstitial and equally true for ADType::RewardedVedio. If the facade asked its modules about the wrong type, every scripted module would still give the same answer. The log would not reveal it either, because both shows leave the identical entry "B.ShowAD".

The desktop test does touch the distinction at its end. It unloads the rewarded video through SetLoaded and checks that IfAdReady is false for that type and true for the interstitial. That covers readiness only, since nothing is shown after the unload. It also involves a single provider, so it says nothing about how a request travels past one provider to the next.

I add an optional restriction to the scripted module, a std::optional<ADType> called onlyType. When it is empty, the module answers from ready alone, exactly as now. When it holds a type, the module is ready only if ready is true and the requested type matches. An empty default means that a module which never sets the field keeps its present readiness, so the existing scenarios keep their meaning.

The obvious alternative is to replace ready with two flags, one per type. That would force every place that sets ready to decide about both types, although most scenarios do not care. A further parameter on AddModule is also possible, but it would follow two booleans and read poorly at the call. AddModule returns the module, so a test can set the field on the result. This is safe after the module has woken, because onlyType is read only when IfAdReady is called.

The log entry needs the type as well. I let ShowAD append it, so a show by B of an interstitial reads "B.ShowAD Interstitial" and a rewarded one reads "B.ShowAD RewardedVedio". The spelling follows the enumerators, so an entry can be matched to the code directly. A small static helper turns the type into its text. A separate list of shown types would leave the old entries untouched, but provider and type would then have to be matched by position across two lists.

The new entry text changes one existing expectation. The test in which A is not ready while B and C are compares the list with "B.ShowAD", and it must now expect "B.ShowAD Interstitial". This makes the check stricter, because it now also requires that the type asked for at the facade is the one that reaches the provider. The InitAD entries keep their form, since preparing a provider has no ad type.

The first new case has A offering only interstitials, B only rewarded videos and C both. A rewarded request must go to B and an interstitial request to A, so the list is "B.ShowAD RewardedVedio" followed by "A.ShowAD Interstitial". Under the present module this setup cannot be expressed: with all three simply ready, A would take both requests and the list would hold "A.ShowAD" twice. C is there to show that a provider of both types does not get ahead of an earlier one that fits.

The second case covers a type that has no provider. A offers only interstitials, and B offers only rewarded videos but is not ready. The rewarded request must return false and leave the list empty. The interstitial request then has to go to A, and its finish report has to arrive as exactly one result, the pair of ADType::Interstitial and true. B also pins down that matching the type is not enough when ready is false.

The third case changes readiness between requests. A and B both start with both types, and A shows an interstitial. Then A is restricted to rewarded videos, so the next interstitial goes to B while a rewarded request still goes to A. This catches a facade that remembers an earlier answer or drops a provider altogether once it has run out of one type. None of these requests passes a callback, because only the choice of provider matters here.

In the desktop test I continue after the readiness checks. A rewarded request is refused because that type is unloaded, and ShowCount stays at 2. An interstitial request starts, its result is absent until the next frame, and after AdvanceFrames(1) the last result is the interstitial with true. ShowCount is then 3. I do not check the length of the host's call list after the refusal, because the facade probably turns the request away before the host is asked, and that detail is not what this test is about.

These expectations rest on the documented contract of the facade: registration order, the first ready module, and false when no module is ready. The desktop part relies on FinishAutomatically applying to every later playback, which the host's header states, so the interstitial needs no further setup. The only new dependency is the standard header for std::optional, which I include explicitly because the test now uses the type itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,10 +26,13 @@
 namespace game {
 namespace {
 
-// A provider the test sets ready or not; it notes what it was asked.
+// A provider the test sets ready or not, for both ad types or for one; it notes what it was asked.
 class ScriptedADModule final : public BaseADModule {
 public:
     bool ready = false;
+    // When set, ready counts for this ad type alone. It is read at each question, so a test may
+    // change it between requests.
+    std::optional<ADType> onlyType;
     bool inBuild = true;
     // Points at the fixture's list. It must be set before InitAD or ShowAD runs, as both write
     // through it without a check.
@@ -36,9 +40,12 @@
     std::string name;
 
     void InitAD() override { calls->push_back(name + ".InitAD"); }
-    bool IfAdReady(ADType) override { return ready; }
-    bool ShowAD(ADType) override {
-        calls->push_back(name + ".ShowAD");
+    static const char* TypeName(ADType adType) {
+        return adType == ADType::Interstitial ? "Interstitial" : "RewardedVedio";
+    }
+    bool IfAdReady(ADType adType) override { return ready && (!onlyType || *onlyType == adType); }
+    bool ShowAD(ADType adType) override {
+        calls->push_back(name + ".ShowAD " + TypeName(adType));
         return true;
     }
     bool EnableAdsCtrl() const override { return inBuild; }
@@ -97,7 +104,45 @@
     EXPECT_TRUE(ADController::ShowAD(world, ADType::Interstitial));
     // A is passed over as not ready, and C is not asked although it is ready, because B registered
     // before it.
-    EXPECT_EQ(calls, (std::vector<std::string>{"B.ShowAD"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"B.ShowAD Interstitial"}));
+}
+
+TEST_F(ADControllerTest, EachAdTypeGoesToTheFirstModuleThatOffersIt) {
+    AddModule("A", true)->onlyType = ADType::Interstitial;
+    AddModule("B", true)->onlyType = ADType::RewardedVedio;
+    AddModule("C", true);
+    EXPECT_TRUE(ADController::ShowAD(world, ADType::RewardedVedio));
+    EXPECT_TRUE(ADController::ShowAD(world, ADType::Interstitial));
+    // C offers both types but registered last, so it is never chosen.
+    EXPECT_EQ(calls, (std::vector<std::string>{"B.ShowAD RewardedVedio", "A.ShowAD Interstitial"}));
+}
+
+TEST_F(ADControllerTest, AnAdTypeWithoutAReadyModuleIsRefusedWhileTheOtherShows) {
+    AddModule("A", true)->onlyType = ADType::Interstitial;
+    // B has the right type for a rewarded video but is not ready.
+    AddModule("B", false)->onlyType = ADType::RewardedVedio;
+    EXPECT_FALSE(ADController::IfAdReady(world, ADType::RewardedVedio));
+    EXPECT_FALSE(ADController::ShowAD(world, ADType::RewardedVedio));
+    EXPECT_TRUE(calls.empty());
+
+    EXPECT_TRUE(ADController::IfAdReady(world, ADType::Interstitial));
+    ASSERT_TRUE(
+        ADController::ShowAD(world, ADType::Interstitial, [&](ADType t, bool s) { finished.emplace_back(t, s); }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.ShowAD Interstitial"}));
+    ADController::OnAdFnished(world, ADType::Interstitial, true);
+    EXPECT_EQ(finished, (std::vector<std::pair<ADType, bool>>{{ADType::Interstitial, true}}));
+}
+
+TEST_F(ADControllerTest, AModuleThatRunsOutOfOneAdTypeStillShowsTheOther) {
+    ScriptedADModule* a = AddModule("A", true);
+    AddModule("B", true);
+    EXPECT_TRUE(ADController::ShowAD(world, ADType::Interstitial));
+    // From here on A has rewarded videos only, so the next interstitial falls to B.
+    a->onlyType = ADType::RewardedVedio;
+    EXPECT_TRUE(ADController::ShowAD(world, ADType::Interstitial));
+    EXPECT_TRUE(ADController::ShowAD(world, ADType::RewardedVedio));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.ShowAD Interstitial", "B.ShowAD Interstitial",
+                                               "A.ShowAD RewardedVedio"}));
 }
 
 TEST_F(ADControllerTest, OfTwoOverlappingRequestsOnlyTheSecondCallbackRunsOnce) {
@@ -173,6 +218,18 @@
     ads.SetLoaded(static_cast<int>(ADType::RewardedVedio), false);
     EXPECT_FALSE(ADController::IfAdReady(world, ADType::RewardedVedio));
     EXPECT_TRUE(ADController::IfAdReady(world, ADType::Interstitial));
+
+    // The unloaded type is refused without a playback; the loaded one plays and reports its own
+    // type at the next frame.
+    EXPECT_FALSE(ADController::ShowAD(world, ADType::RewardedVedio));
+    EXPECT_EQ(ads.ShowCount(), 2);
+    ASSERT_TRUE(
+        ADController::ShowAD(world, ADType::Interstitial, [&](ADType t, bool s) { finished.emplace_back(t, s); }));
+    EXPECT_EQ(finished.size(), 2u) << "never inside the show";
+    world.AdvanceFrames(1);
+    ASSERT_EQ(finished.size(), 3u);
+    EXPECT_EQ(finished.back(), (std::pair<ADType, bool>{ADType::Interstitial, true}));
+    EXPECT_EQ(ads.ShowCount(), 3);
 }
 
 }  // namespace
